Fft can return a spectrum of a signal that was never played. It reads the sample ring while the audio thread may be storing a new buffer there, so one transform can mix old and new samples, with a jump between them that shows up as false energy in the UI. Each spectrum should come from one consistent run of consecutive samples. If the audio thread keeps interfering, showing the previous spectrum again is fine. The audio thread must never wait for the UI, and results without such an overlap must stay as they are.

Capture stores each mono sample into history_ with a relaxed store and publishes historyAt_ with a release store once the loop is done. Fft loads historyAt_ with acquire and then reads kFftSize slots from that position. This pairing guarantees one thing: Fft sees the samples that were stored before the position it read. It says nothing about samples stored afterwards.

That gap matters because Fft reads kFftSize slots and the ring wraps at kFftSize, so there is no spare room. The slot that Capture overwrites next is the oldest sample, which is also the first one Fft reads. If Capture runs during the read loop, the slots it reaches before Fft does hand over new samples in the place of old ones. Every load is atomic, so this is no data race in the language's sense, but the sequence as a whole is wrong.

An example shows how wrong it can get. Say the ring holds 1024 samples of 0.5, the position is 0, and Capture stores 1024 frames of -0.5 just after Fft has read its first 512 samples. The present code then transforms 512 values of 0.5 followed by 512 values of -0.5, each multiplied by the window. The window is symmetric, so the two halves cancel and bin 0 reads about 0, although it would read about 1 for either buffer alone. The step sits in the middle, where the window is close to 1, so its energy leaks into the other low bins.

A lock would fix this, but it could make the audio thread wait for the UI, which is not acceptable during playback. A larger ring would only make the overlap rarer, and the size of history_ is part of the class declaration. I prefer to let the reader detect the overlap and try again. The writer then does a small, fixed amount of extra work per buffer and never waits.

Comparing historyAt_ before and after the copy is not enough with the position as it is now, for two reasons. Capture stores the samples before it publishes the position, so a copy made halfway through a Capture would see an unchanged position and still be mixed. The position also wraps at kFftSize, so a buffer of exactly 1024 frames brings it back to the same value, and the bench passes that very size. In the example above, the position is 0 before and 0 after.

Both problems can be solved inside historyAt_ itself. The top bit, kWriting, marks that a Capture is under way, and the bits below it hold a position that keeps counting and is reduced modulo kFftSize only when a slot is indexed. The counter wraps at 2^31, which is a multiple of 1024, so the slot order survives the wrap; a static_assert ties that to kFftSize. In the example, historyAt_ goes from 0 to 2147483648 and then to 1024. A copy that began at 0 and picked up any new sample sees one of the last two values and is rejected. The next attempt, starting from 1024, reads 1024 samples of -0.5, and bin 0 comes out at about 1.

The memory ordering needs care, because the mark has to be seen by any reader that picks up a new sample. Capture therefore issues a release fence after storing the mark and before the sample stores. The reader issues an acquire fence after its sample loads and before it loads historyAt_ again. If any of those loads returned a sample from a newer Capture, the two fences synchronize and the second load cannot return the old position. The final release store stays as it is, so the acquire load at the start of a copy still sees the samples behind it.

The retries have to be bounded, since the audio thread can be preempted in the middle of a Capture and the UI should not spin until it resumes. I allow eight attempts with a yield after each failed one but the last, because an attempt that finds the mark set returns at once and would otherwise use up the budget very quickly. When all eight fail, Fft returns the last spectrum it computed, which the Plan now keeps. Before the first successful copy that spectrum is all 0. Keeping it in the Plan is safe because the class already allows only one Fft caller thread at a time.

Windowing moves out of the copy loop. The copy then only loads and stores, which shortens the time in which a Capture can interfere, and the multiplication runs once, on a copy that is known to be whole. The product of sample and window value is the same as before, so without an overlap Fft returns the same values. A Capture with a count of 0 sets the mark and then restores the same position, which is right because it writes no samples.

The existing tests run Capture and Fft one after the other, so their first attempt always succeeds and they should pass unchanged. A new test should have one thread call Capture with 1024-frame buffers that alternate between constant 0.5 and constant -0.5, while another calls Fft. After a first Fft on a full ring, bin 0 should stay near 1 in each result, whether it is fresh or repeated. A single-threaded check that captures 1024 frames at several starting offsets would also pin down the slot order under the counting position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last kFftSize mono samples in an atomic ring written by the audio thread, and turns
- * them into a peak pair and a magnitude spectrum for the UI. Capture writes the samples and packed
- * peaks, then publishes the write position. Fft reads from that position, oldest sample first,
- * windows the samples into the Plan's buffers and runs the transform.
+ * them into a peak pair and a magnitude spectrum for the UI. Capture marks the write position as
+ * busy, writes the samples, then publishes the new position and the packed peaks. Fft copies the
+ * ring from that position, oldest sample first, and tries again if a Capture overlapped the copy.
+ * It then windows the copy in the Plan's buffers and runs the transform.
  */
 #include "LevelCapture.h"
 
@@ -12,8 +13,15 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <thread>
 
 namespace {
+// Set in historyAt_ while Capture overwrites samples; the bits below it hold the position.
+constexpr uint32_t kWriting = 1u << 31;
+static_assert(kWriting % LevelCapture::kFftSize == 0, "the position must wrap on a ring boundary");
+// How often Fft tries to copy the ring before it repeats the last spectrum.
+constexpr int kCopyAttempts = 8;
+
 // FFTW's planner is not thread-safe, and streams are made and freed on more than one thread.
 std::mutex& PlannerLock()
 {
@@ -29,6 +37,8 @@
     fftwf_complex* spectrum = fftwf_alloc_complex(kFftSize / 2 + 1);
     fftwf_plan plan = nullptr;
     std::array<float, kFftSize> window{};
+    // The last spectrum computed, repeated when no copy succeeds; all 0 before the first one.
+    std::array<float, kFftValues> last{};
 
     Plan()
     {
@@ -50,6 +60,21 @@
     }
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
+
+    // Copies the ring into `in`, oldest sample first, without the window. Returns false if a
+    // Capture overlapped the copy; `in` may then mix old and new samples.
+    bool CopyHistory(const LevelCapture& from)
+    {
+        const uint32_t at = from.historyAt_.load(std::memory_order_acquire);
+        if (at & kWriting)
+            return false;
+        for (int i = 0; i < kFftSize; ++i)
+            in[i] = from.history_[(at + uint32_t(i)) % kFftSize].load(std::memory_order_relaxed);
+        // Pairs with the release fence in Capture: if a load above returned a newer sample, the
+        // load below returns the mark or a later position.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return from.historyAt_.load(std::memory_order_relaxed) == at;
+    }
 };
 
 // The plan is made with the stream, so the first frame of a playing deck does not plan.
@@ -60,16 +85,20 @@
 {
     float left = 0, right = 0;
     uint32_t at = historyAt_.load(std::memory_order_relaxed);
+    // The fence orders the mark before the sample stores, so Fft can tell that they have begun.
+    historyAt_.store(at | kWriting, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     for (int i = 0; i < count; ++i) {
         left = std::max(left, std::abs(frames[i * 2]));
         right = std::max(right, std::abs(frames[i * 2 + 1]));
         // Mono as the mean of both channels, overwriting the oldest sample in the ring.
-        history_[at].store(0.5f * (frames[i * 2] + frames[i * 2 + 1]), std::memory_order_relaxed);
-        at = (at + 1) % kFftSize;
+        history_[at % kFftSize].store(0.5f * (frames[i * 2] + frames[i * 2 + 1]),
+                                      std::memory_order_relaxed);
+        ++at;
     }
     // Release after the sample stores, so Fft's acquire load sees every sample up to this
-    // position.
-    historyAt_.store(at, std::memory_order_release);
+    // position. It counts on past kFftSize, so a buffer of exactly that size changes it too.
+    historyAt_.store(at & ~kWriting, std::memory_order_release);
     const auto scale = [](float peak) {
         // Peaks above 1 clip to 1, so each half stays within 0..32768; 0.5 gives 16384.
         return uint32_t(std::lround(std::min(peak, 1.0f) * 32768));
@@ -80,13 +109,17 @@
 std::array<float, LevelCapture::kFftValues> LevelCapture::Fft() const
 {
     Plan& p = *plan_;
-    const uint32_t at = historyAt_.load(std::memory_order_acquire);
+    // Bounded, because the audio thread may be preempted in the middle of a Capture.
+    int attempt = 0;
+    while (!p.CopyHistory(*this)) {
+        if (++attempt == kCopyAttempts)
+            return p.last;
+        std::this_thread::yield();
+    }
     for (int i = 0; i < kFftSize; ++i)
-        p.in[i] = history_[(at + uint32_t(i)) % kFftSize].load(std::memory_order_relaxed) *
-                  p.window[size_t(i)];
+        p.in[i] *= p.window[size_t(i)];
     fftwf_execute(p.plan);
-    std::array<float, kFftValues> out{};
     for (int k = 0; k < kFftValues; ++k)
-        out[size_t(k)] = std::hypot(p.spectrum[k][0], p.spectrum[k][1]) * (4.0f / kFftSize);
-    return out;
+        p.last[size_t(k)] = std::hypot(p.spectrum[k][0], p.spectrum[k][1]) * (4.0f / kFftSize);
+    return p.last;
 }
